The two tests of the connection caps reach their facts by detours. The one about the longest-idle connection making room works out which connection must be closed by comparing the case's descriptive label with a literal text, so rewording a label silently changes what is checked. The one about busy connections finds out that its requests have reached the server by sleeping and looking again in a counted loop. Each case should state its expected outcome itself, and the wait should end when the requests arrive, still bounded at about thirty seconds. What is checked stays the same.

The test for the longest-idle connection runs two cases, and each case has a `name`, the addresses in `first` and the address in `next`. The one fact that differs in the expectation, namely which connection is closed, is not in the case. It is derived afterwards in `oldest`, which is 1 when `c.name` equals "the address's cap" and 0 otherwise. A text that exists for `SCOPED_TRACE` therefore also decides what the test checks.

That coupling is easy to break. Suppose someone rewords the first label to "the cap per address". The comparison is then false and `oldest` becomes 0, so the test expects connection 0, from 127.0.0.2, to be closed. Under the cap per address the server closes connection 1 instead, the oldest one from 127.0.0.3. The test would then fail for connections 0 and 1, although only a description changed. A third case would have the opposite problem: it would get 0 by default, whether or not that is right.

The cure is to make the expected position part of the case. I add a field `closed` that holds the index into `first` of the connection that makes room. It is 1 for the address's cap and 0 for the server's cap, the same values that `oldest` has today. The loop then compares `i` with `c.closed`, and the label goes back to being only a label. The remark about the connection from another address moves to the first case, because it explains that case's value.

With four fields per case, purely positional initialisation becomes hard to read, and a bare 1 or 0 at the end says little. I use designated initialisers, so `.closed = 1` explains itself. The test support headers already initialise `ThrottleSettings` that way, so this stays within the language version in use. I also considered computing the index from the addresses, by looking for the first entry in `first` equal to `next`. That would repeat the server's own rule inside the test, and a plain expected value is a better check. Two separate tests would duplicate the body for the sake of one number.

The busy test has a similar detour, in time rather than in data. It must not open the extra connection before both requests are held. To find that out, it calls `held.count()` up to 3000 times with a sleep of 10 milliseconds between calls, and then calls `count()` once more for the assertion. The limit of thirty seconds can only be found by multiplying two constants. The loop also notices an arrival only when its current sleep ends.

`HeldAnswers` already has everything needed to report an arrival: `keep` is where a request joins `pending_`, under `mutex_`. I add a condition variable, `arrived_`, which `keep` notifies, and replace `count` with `waitFor`. This function waits until at least the wanted number is pending or the limit passes, and returns the number pending. The test then needs a single assertion, `ASSERT_EQ(held.waitFor(2), 2u)`.

Two runs show the effect. If the second request arrives 3 milliseconds into a sleep, the present loop sees it about 7 milliseconds later, while `waitFor` is woken by the arrival itself. If only one request ever arrives, the present loop gives up after 3000 sleeps, which take at least thirty seconds, and the assertion compares 1 with 2. With `waitFor`, the predicate stays false for thirty seconds, the function returns 1, and the same assertion fails with the same two numbers. Returning the count rather than a bool is what preserves that message.

The usual hazards of a condition variable are covered. Both requests may already be held when the test starts to wait. The predicate is evaluated under the lock before any sleep, so `waitFor` returns at once in that case. A spurious wake-up only leads to another look at `pending_.size()`. The wait releases `mutex_` while it sleeps, so the server's threads can still enter `keep`. If more than two requests were pending, both forms would stop waiting and fail the equality check.

A `std::latch` looks tempting for a fixed number of arrivals, but it has no timed wait, and a test that can hang without a limit is worse than a polling one. A counting semaphore can wait with a limit, but it would duplicate the count that `pending_` already keeps. The type of the stored callbacks is currently written out in `keep`, in `answerAll` and in the member. Since I touch all three lines, I give it the name `Respond` inside the class.

The new code needs the headers for `std::condition_variable` and `std::chrono`, so I include both directly. What the tests pin down does not change: exactly one earlier connection is closed at each cap, and two requests are held before the extra connection is opened. No new test is needed, because these two already exercise the new field and the new wait.

@@ -8,6 +8,8 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <memory>
@@ -96,16 +98,22 @@
 // for them busy, without holding a thread of the server.
 class HeldAnswers {
 public:
-    void keep(std::function<void(appserver::HttpResponse)> respond) {
+    using Respond = std::function<void(appserver::HttpResponse)>;
+
+    void keep(Respond respond) {
         std::lock_guard lock(mutex_);
         pending_.push_back(std::move(respond));
-    }
-    std::size_t count() {
-        std::lock_guard lock(mutex_);
+        arrived_.notify_all();
+    }
+    // Waits until at least `wanted` requests are held, or `limit` has
+    // passed, and gives how many are held then.
+    std::size_t waitFor(std::size_t wanted, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        std::unique_lock lock(mutex_);
+        arrived_.wait_for(lock, limit, [&] { return pending_.size() >= wanted; });
         return pending_.size();
     }
     void answerAll() {
-        std::vector<std::function<void(appserver::HttpResponse)>> due;
+        std::vector<Respond> due;
         {
             std::lock_guard lock(mutex_);
             due.swap(pending_);
@@ -115,7 +123,8 @@
 
 private:
     std::mutex mutex_;
-    std::vector<std::function<void(appserver::HttpResponse)>> pending_;
+    std::condition_variable arrived_;  // one more joined `pending_`
+    std::vector<Respond> pending_;
 };
 
 // An HttpServer with small caps, serving on a thread.
@@ -172,9 +181,17 @@
         const char* name;
         std::vector<std::string> first;  // opened and left idle, in this order
         std::string next;                // one more, over a cap
+        std::size_t closed;              // which of `first` makes room
     } cases[] = {
-        {"the address's cap", {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3"}, "127.0.0.3"},
-        {"the server's cap", {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"}, "127.0.0.7"},
+        // The one idle the longest is of another address: it stays.
+        {.name = "the address's cap",
+         .first = {"127.0.0.2", "127.0.0.3", "127.0.0.3", "127.0.0.3"},
+         .next = "127.0.0.3",
+         .closed = 1},
+        {.name = "the server's cap",
+         .first = {"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5", "127.0.0.6"},
+         .next = "127.0.0.7",
+         .closed = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,11 +200,9 @@
         auto connections = open(ioc, server.port(), c.first);
         IdleConnection next(ioc, server.port(), c.next);
         EXPECT_TRUE(served(next.health()));
-        // The oldest the cap counts was closed; the one before it in the
-        // first case, of another address, was not.
-        const std::size_t oldest = std::string(c.name) == "the address's cap" ? 1 : 0;
+        // The oldest the cap counts was closed, and no other.
         for (std::size_t i = 0; i < connections.size(); ++i)
-            EXPECT_EQ(served(connections[i]->health()), i != oldest) << "connection " << i;
+            EXPECT_EQ(served(connections[i]->health()), i != c.closed) << "connection " << i;
     }
 }
 
@@ -200,8 +215,7 @@
             net::io_context ioc;
             return IdleConnection(ioc, server.port(), "127.0.0.2").get("/held");
         }));
-    for (int i = 0; i < 3000 && held.count() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(held.count(), 2u);
+    ASSERT_EQ(held.waitFor(2), 2u);
     net::io_context ioc;
     IdleConnection over(ioc, server.port(), "127.0.0.3");
     EXPECT_FALSE(served(over.health()));
